When the notification listener in the service tests receives a datagram, it reads the sender's credentials and the kernel's timestamp with two near-identical branches. Each repeats the level check, the zeroed struct and the copy out of the control message. State that unpacking once, so that receiving a datagram reads as which values it takes. The sender and time recorded for a notification must stay the same.

The end of `receive()` walks the control messages of one datagram and handles two types, `SCM_CREDENTIALS` and `SCM_TIMESTAMP`. Both branches do the same work: they compare `cmsg_level` with `SOL_SOCKET`, compare `cmsg_type`, declare a zeroed struct, and `memcpy` the bytes at `CMSG_DATA` into it. Only the last statement of each branch says something specific, namely that the pid goes to `got.sender` and the `timeval` becomes `got.at`. Those two assignments are what a reader looks for, and they sit inside the mechanics of the socket API. Reading a third control message would mean copying the same steps again.

I want a function template, `controlMessage<T>`, that takes the `msghdr` and a type, searches the list, and returns the payload as a `std::optional<T>`. `receive()` then asks for a `ucred` and for a `timeval`, and assigns each one if it is there. A smaller helper that only copies the payload would remove the `memcpy` duplication, but the loop and the branching on level and type would stay in `receive()`. Searching by type costs a second walk over the list, which does not matter for two short messages in a test. The helper takes the header by non-const reference because `CMSG_NXTHDR` may expand to a call that wants a plain `msghdr*`.

Take a datagram whose credentials carry pid 4242 and whose timestamp has `tv_sec` 1700000000 and `tv_usec` 250000. Today the loop meets both messages, sets `got.sender` to 4242 and sets `got.at` to 1700000000.25 seconds after the epoch. With the helper, the first lookup returns the `ucred` and the second returns the `timeval`, so both fields get the same values. The order in which the kernel attaches the two messages is irrelevant in either form.

If a datagram has credentials but no timestamp, the loop never enters the second branch, and `got.at` keeps the value-initialised time point from `got`. With the helper, the second lookup returns `std::nullopt` and the assignment is skipped, so the result is the same. A missing credentials message likewise leaves `got.sender` at 0. One theoretical difference remains: if two messages of the same type arrived, the loop would keep the last and the helper returns the first. I expect at most one of each per datagram, since each comes from a single socket option, so this should not arise in practice.

The payload is still copied with `memcpy` into a zeroed object rather than read through a cast pointer, so alignment is no concern, and `T` has to be a plain C struct such as the two used here. The change needs no new header, because `std::optional` and `std::memcpy` are already in use. I see no need for a new test. The values that matter are the sender's pid and the queueing time, and the tests that compare them with the bot's process and with the spacing of status messages probably pin both already.

@@ -27,6 +27,18 @@
   pid_t sender = 0;
   std::chrono::system_clock::time_point at;  // when the kernel queued it (SO_TIMESTAMP)
 };
+
+// What the control message of this SOL_SOCKET type carries, or nothing when the datagram came without one.
+template <typename T>
+std::optional<T> controlMessage(msghdr& header, int type) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != type) continue;
+    T payload{};
+    std::memcpy(&payload, CMSG_DATA(c), sizeof payload);
+    return payload;
+  }
+  return std::nullopt;
+}
 
 // systemd's end of the socket: a datagram socket at a path or an abstract name, which learns each
 // sender's process id as systemd does (SCM_CREDENTIALS) to tell the main process from others.
@@ -96,17 +108,10 @@
     header.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd, &header, 0);
     Notification got{std::string(text, n > 0 ? static_cast<size_t>(n) : 0), 0, {}};
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-        ucred credentials{};
-        std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-        got.sender = credentials.pid;
-      } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
-        timeval queued{};
-        std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
-        got.at = std::chrono::system_clock::time_point(std::chrono::seconds(queued.tv_sec) +
-                                                       std::chrono::microseconds(queued.tv_usec));
-      }
+    if (const auto credentials = controlMessage<ucred>(header, SCM_CREDENTIALS)) got.sender = credentials->pid;
+    if (const auto queued = controlMessage<timeval>(header, SCM_TIMESTAMP))
+      got.at = std::chrono::system_clock::time_point(std::chrono::seconds(queued->tv_sec) +
+                                                     std::chrono::microseconds(queued->tv_usec));
     return got;
   }
 
